The audio tests check whether a source plays and for how long, but they do not check the generation counter that a mixer backend uses to notice play, pause and stop. They also time non-looping clips of one length only, and do not check that stopping one source leaves another alone or that a listener pause outlasts a scene change. Extend the tests to pin down these behaviours, including a source that starts because its object is shown. Without this, a regression could leave the real sound out of step with the game while the tests still pass.

AudioSource has two kinds of reader. Game code and tests ask is_playing(), paused() and time(), while a mixer backend watches generation(), which the header describes as bumped on every play, stop and pause. The audio tests cover the first kind of reader well. The second kind is not covered: the places that replay a finished clip, pause a source, stop it or show a hidden object check the playing state and the time, and say nothing about the counter.

That gap matters because a fault there is silent without a sound device. Suppose play() on a finished clip resets the time and the playing flag but forgets the counter. The present checks after the replay expect is_playing() to be true and time() to be 0, and both still hold. A mixer that compares generations would see no change and would probably stay quiet. With the new check, the generation read before the replay equals the one read after it, so the test fails and names the call.

The same comparison is needed for a replay, a pause, a stop and a start on show, so I put it in a small fixture method, expect_bumped. It takes the source, the last generation seen and a name for the call. It expects the two generations to differ and then stores the new one, which lets a test check a pause and then a stop with one variable. A failure message that includes the name of the call is more useful than a bare pair of numbers.

I compare for inequality and not for an increase of exactly one. The header promises a bump on each call, but it does not promise its size, and a mixer only needs to know that something changed. An implementation where one call goes through another and bumps twice would still be correct, and the test should not reject it.

A counter that moves too often would also be wrong, since a mixer could restart a sound that never stopped. I therefore pin the quiet cases too. During the 120 frames under a paused listener the source's generation has to stay as it was, because the listener is a separate switch and nobody called the source. During the 60 frames after the source's own pause it has to stay at the value read right after pause(). I do not check the counter across the natural end of a clip, because the header speaks only of play, stop and pause there.

The start on show deserves its own check. The source on "later" begins because its object becomes active, and no test code calls play() on it. The playing flag is private to AudioSource, so the engine probably goes through play() as well, and the bump should follow. I read the generation before set_active(true) and compare it after the next frame, when the present test already expects the source to be playing.

The second weakness is in the fixture, which registers one clip, "beep", of 0.5 s. When a non-looping source is only ever timed against that length, an implementation that ignored the clip and always ended at 0.5 s would pass. I add "gong" with a length of 1.0 s, again by name and length alone, so no sound file is needed. The comment above the constructor speaks of a single clip, so it has to change with it.

The numbers for "gong" are simple. A frame is 1/60 s, so 58 frames make 0.967 s, which is well past the end of "beep" but still inside "gong". Three more frames make 61, or 1.017 s, and the source has to be finished. With a length fixed at 0.5 s the source would already be silent at the first of these two checks. I keep a margin of about two frames before the end and one after it, as the present timing checks do, so float rounding in the summed time cannot decide the result.

Next come two sources side by side. The looping source runs for 12 frames while "once" has not been played, and "once" must still read time 0. Then "once" is played and the looping source is stopped. That stop must not touch the generation of "once", and "once" must still have its full length ahead of it. After 28 more frames it has run 0.467 s and is playing, whereas a clock shared by both sources would stand at 40 frames, or 0.667 s, and would have ended the clip. After three more frames both sources are silent, which also shows that a stopped looping source does not come back by itself.

The listener is documented as kept across scenes, and its pause is worth a test because a game may well change scenes while paused. Calling two_sources() a second time builds and opens another scene and points once and looping at the new sources, so the fixture needs nothing extra. A source played there under the pause counts as playing, yet its time is still 0 after 60 frames. Once the pause is lifted, 28 frames leave it playing and three more end it, so none of the paused frames were charged to it.

There are things I deliberately leave unasserted. The headers do not say whether play() after a source's own pause continues from the kept position or begins again, nor what time() reads on a looping source after its first round. Fixing either in a test would turn a guess into a rule. I also add is_playing() to the checks after stop(), since a stop that cleared the pause but left the source playing would satisfy the two checks that stand there now.

I extend the present tests where they already reach the right state, and write new ones only where a different setup is needed. The existing expectations all stay, and the frame counts around them are the same, so these tests remain as strict as before. The summary comment at the top of the tests talks only about playing time, so it should mention the generation too.

@@ -1,4 +1,5 @@
-// Audio sources keep playing time from clip lengths, also without a sound device.
+// Audio sources keep playing time from clip lengths, also without a sound device, and bump their
+// generation on play, pause and stop so that a mixer backend can follow.
 #include <gtest/gtest.h>
 
 #include "es_probe.hpp"
@@ -10,9 +11,12 @@
 
 class AudioTest : public EngineTest {
 public:
-    // The clip is added by name and length alone, so playing time can be tested without a sound
-    // file.
-    AudioTest() { engine.clips.add("beep", 0.5f); }
+    // The clips are added by name and length alone, so playing time can be tested without sound
+    // files. "gong" is twice as long as "beep".
+    AudioTest() {
+        engine.clips.add("beep", 0.5f);
+        engine.clips.add("gong", 1.0f);
+    }
     // Two sources on "once" and "looping" in a scene built by code.
     void two_sources() {
         // The scene owns both sources. The pointers once and looping lead into it and are null
@@ -24,6 +28,12 @@
         once->set_clip("beep");
         looping->set_clip("beep");
         looping->loop = true;
+    }
+    // Checks that the call just made on source moved its generation away from seen, and keeps the
+    // new value in seen for the next call.
+    void expect_bumped(const AudioSource& source, unsigned& seen, const char* call) {
+        EXPECT_NE(source.generation(), seen) << call << " must be seen by a mixer backend";
+        seen = source.generation();
     }
     AudioSource* once = nullptr;
     AudioSource* looping = nullptr;
@@ -42,7 +52,9 @@
     EXPECT_TRUE(looping->is_playing());
     frames(600);
     EXPECT_TRUE(looping->is_playing());
+    unsigned seen = once->generation();
     once->play();
+    expect_bumped(*once, seen, "play after the end");
     EXPECT_TRUE(once->is_playing()) << "a finished clip plays again from the start";
     EXPECT_FLOAT_EQ(once->time(), 0.0f);
 }
@@ -53,9 +65,11 @@
     frames(15);
     float at = once->time();
     EXPECT_GT(at, 0.2f);
+    const unsigned seen = once->generation();
     engine.listener.paused = true;
     // 120 frames are 2 s, four clip lengths, so a clock that ran on would have ended the clip.
     frames(120);
+    EXPECT_EQ(once->generation(), seen) << "a listener pause is no call on the source";
     EXPECT_FLOAT_EQ(once->time(), at);
     EXPECT_TRUE(once->is_playing()) << "under a paused listener a source still counts as playing";
     engine.listener.paused = false;
@@ -73,13 +87,18 @@
     frames(6);
     // Unlike a listener pause, a source's own pause makes is_playing false. The position is kept
     // until stop, which rewinds to 0 and clears the pause.
+    unsigned seen = once->generation();
     once->pause();
+    expect_bumped(*once, seen, "pause");
     float at = once->time();
     frames(60);
     EXPECT_FALSE(once->is_playing());
     EXPECT_TRUE(once->paused());
     EXPECT_FLOAT_EQ(once->time(), at);
+    EXPECT_EQ(once->generation(), seen) << "frames spent paused are no call on the source";
     once->stop();
+    expect_bumped(*once, seen, "stop");
+    EXPECT_FALSE(once->is_playing());
     EXPECT_FALSE(once->paused());
     EXPECT_FLOAT_EQ(once->time(), 0.0f);
 
@@ -91,14 +110,62 @@
     EXPECT_FALSE(once->is_playing()) << "a source without a clip plays nothing";
 }
 
+TEST_F(AudioTest, ALongerClipPlaysForItsOwnLength) {
+    two_sources();
+    once->set_clip("gong");
+    EXPECT_EQ(once->clip, "gong");
+    EXPECT_FLOAT_EQ(once->clip_length, 1.0f);
+    once->play();
+    // 58 frames make 0.967 s, past the end of "beep"; three more make 1.017 s and end "gong".
+    frames(58);
+    EXPECT_TRUE(once->is_playing());
+    frames(3);
+    EXPECT_FALSE(once->is_playing());
+}
+
+TEST_F(AudioTest, StoppingOneSourceLeavesTheOtherPlaying) {
+    two_sources();
+    looping->play();
+    frames(12);
+    EXPECT_FLOAT_EQ(once->time(), 0.0f) << "a source that was not played has no playing time";
+    once->play();
+    const unsigned seen = once->generation();
+    looping->stop();
+    EXPECT_EQ(once->generation(), seen);
+    EXPECT_FALSE(looping->is_playing());
+    // The 12 frames before its own play do not count for "once".
+    frames(28);
+    EXPECT_TRUE(once->is_playing());
+    frames(3);
+    EXPECT_FALSE(once->is_playing());
+    EXPECT_FALSE(looping->is_playing()) << "a stopped looping source stays silent";
+}
+
+TEST_F(AudioTest, ListenerPauseHoldsInTheNextScene) {
+    two_sources();
+    engine.listener.paused = true;
+    two_sources();  // a second scene, with sources of its own
+    once->play();
+    frames(60);
+    EXPECT_TRUE(once->is_playing());
+    EXPECT_FLOAT_EQ(once->time(), 0.0f) << "the listener's pause is kept across scenes";
+    engine.listener.paused = false;
+    frames(28);
+    EXPECT_TRUE(once->is_playing());
+    frames(3);
+    EXPECT_FALSE(once->is_playing());
+}
+
 TEST_F(AudioTest, PlayOnStartPlaysWhenTheObjectIsShown) {
     ASSERT_TRUE(engine.open_scene_now("audio")) << logs.lines().back();
     frames(1);
     EXPECT_TRUE(comp<AudioSource>("music").is_playing());
     EXPECT_FALSE(comp<AudioSource>("quiet").is_playing());
     EXPECT_FALSE(comp<AudioSource>("later").is_playing()) << "a hidden object's source waits";
+    unsigned seen = comp<AudioSource>("later").generation();
     obj("later").set_active(true);
     frames(1);
+    expect_bumped(comp<AudioSource>("later"), seen, "play on start");
     EXPECT_TRUE(comp<AudioSource>("later").is_playing());
     // The source on "later" has then run for 61 frames since it was shown, and its clip is over.
     frames(60);
